The two-argument chachaBatch always runs on the widest path that the processor supports, and nobody can hold a running program to a narrower one. Comparing paths in the whole program, or ruling a vector path out while chasing a fault, therefore needs another machine or a rebuild.

Let the environment variable INVITE_CHACHA_MAX_PATH name the widest path that bestChaChaPath may pick, in upper or lower case. An unknown name should be reported on stderr and ignored. With the variable unset or empty, the choice stays as it is today. chachaPathSupported and the three-argument chachaBatch should not heed it.

The choice of path rests entirely on the processor today. The lambda in cpuPaths fills the supported array, then walks AllChaChaPaths and stores the last supported entry in p.best. bestChaChaPath returns that field and nothing else, and the comment at the top of the file says that the two-argument chachaBatch settles on this best path at its first call. No input from outside the program takes part in the choice.

That is the right default, but it leaves a gap for anyone who wants to know how the whole program behaves on a narrower path. The three-argument chachaBatch takes a path, and the benchmark and the vector tests use it that way. text/jitter.cpp, however, calls the two-argument form, so on a machine with AVX2 its batches always come from the AVX2 kernel. Ruling that kernel out as a suspect means changing code or moving to an older machine.

An environment variable fits this need best. It reaches a program that is already built, it needs no new declaration in the header, and it requires no caller to pass anything along. A setter function would need a declaration in the header, and it would raise the question of what happens when it is called after the first batch. A compile-time macro would still require the rebuild that I want to avoid.

I have to decide whether the variable names the exact path or an upper limit. An exact choice has an awkward case: someone names avx2 on a processor without it, and the program must either stop or pick something else. An upper limit has no such case, because the result is always the widest supported path that is not past the named one. Portable is always available, so there is always an answer. The name INVITE_CHACHA_MAX_PATH states this meaning, and an unsupported limit needs no special message.

The limit can rely on the order of the enum. AllChaChaPaths is listed narrowest first, as the comment on the present loop says, and the enumerators of ChaChaPath are declared in the same order. The loop can therefore stop as soon as path > widest, since the built-in comparison works on a scoped enum. When there is no limit, widestAllowedPath returns WidestPath, the last entry of AllChaChaPaths, so no path compares greater and the loop runs to its end as it does now.

The next question is where the choice should live. If I left it in cpuPaths, the first call of chachaPathSupported would also read the environment, and might even print a complaint about a variable that has no bearing on its answer. I prefer to let CpuPaths hold only the processor's flags and to move the choice into bestChaChaPath. Whether a path is supported and whether it is preferred are then separate matters, and the comment about flags being read once describes exactly what cpuPaths does.

The moved loop asks chachaPathSupported instead of reading the array directly. That function also requires batchFunction to return something, which is the stricter condition of the two. It guarantees that whatever bestChaChaPath returns satisfies chachaPathSupported, which one of the existing tests checks. The flags of vector paths are set only under INVITE_CHACHA_X86, the same macro that probably guards their kernels in batchFunction, so I expect no difference in the default result.

Take a processor that supports every path, with INVITE_CHACHA_MAX_PATH=sse4.1 in the environment. The present loop visits all six entries, and p.best ends as ChaChaPath::Avx2, whatever the environment holds. With the limit, widestAllowedPath returns ChaChaPath::Sse41. The loop takes Portable, Sse2, Ssse3 and Sse41 in turn, meets Avx, which is greater than the limit, and stops. bestChaChaPath returns Sse41, and the two-argument chachaBatch follows it.

Now take a processor whose flags end at SSE4.1, with the variable set to avx. The present code gives Sse41. The new loop also visits Avx, finds it unsupported and leaves chosen alone, then stops at Avx2, so the answer is again Sse41. A limit above what the machine can do is therefore harmless, and the same setting can be used across a mixed set of machines.

The accepted names should be those of chachaPathName, because they are already the program's spelling of the paths and a second table could drift from the first. People often write instruction sets in capitals, so I compare without regard to case and AVX2 works as well as avx2. I lower only the ASCII letters by hand, which keeps the comparison independent of the locale. I do not accept further aliases: sse41 without the dot is not a name.

A misspelt name must not pass silently, because the person who set it would then believe that they are measuring or testing a narrower path. With sse41 on the machine that supports everything, bestChaChaPath still returns Avx2, but one line on stderr says that the value names no path and lists the names that do. Aborting would be too harsh for a variable that only affects speed. An empty value counts as unset, since that is how shell scripts commonly clear a variable.

The choice has to be made only once. A function-local static in bestChaChaPath gives that, and its initialisation is thread-safe, so the variable is read a single time and the complaint cannot repeat. It also means that changing the environment later has no effect. I think that is what one wants here, because the two-argument chachaBatch settles on its path at the first call, and bestChaChaPath should keep reporting the path that is really in use.

The output does not depend on any of this. The header promises that every path gives the same words, so a limit changes only which kernel produces them, and jitter gets the same values. The header also calls bestChaChaPath the widest supported path, which remains exact whenever the variable is unset. The comment at the top of this file does need to mention the limit, because it defines the best path without one.

A test should pin down the limit in a fresh process, since the static makes a second setting within the same process useless. With the limit at portable, bestChaChaPath must return Portable even where vector paths are supported, while chachaPathSupported for Sse2 keeps its answer. A limit of AVX2 and an unknown name should both give the same path as an unset variable. The existing expectation on x86 that the best path is not Portable assumes that nobody exports a limit of portable for that run.

@@ -4,12 +4,17 @@
  * to a batch function: the portable loop here, and the vector ones from chacha_paths.h only in
  * builds with INVITE_CHACHA_X86. cpuPaths reads the processor's flags once, so a path counts as
  * supported only when it is both built and flagged, and the best path is the last supported entry
- * of AllChaChaPaths. The two-argument chachaBatch settles on that best path at its first call,
- * while the three-argument one asserts that the given path is supported.
+ * of AllChaChaPaths, up to the one that the environment variable INVITE_CHACHA_MAX_PATH names if
+ * it is set. The two-argument chachaBatch settles on that best path at its first call, while the
+ * three-argument one asserts that the given path is supported and heeds no such limit.
  */
 #include "text/chacha.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "text/chacha_paths.h"
 
@@ -17,6 +22,12 @@
 
 constexpr std::uint32_t Sigma[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};  // "expand 32-byte k"
 constexpr int DoubleRounds = 6;  // 12 rounds
+
+// The environment variable that names the widest path bestChaChaPath may pick: portable, sse2,
+// ssse3, sse4.1, avx or avx2, in upper or lower case. It is a limit and not a demand, so a
+// processor without the named path gets the widest one below it.
+constexpr const char* MaxPathVariable = "INVITE_CHACHA_MAX_PATH";
+constexpr ChaChaPath WidestPath = AllChaChaPaths[std::size(AllChaChaPaths) - 1];
 
 // bits is only ever 7, 8, 12 or 16 here; a shift by 0 would mean v >> 32, which C++ leaves
 // undefined.
@@ -68,6 +79,42 @@
     }
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The path that chachaPathName spells as `name`, whose letters may be in either case.
+std::optional<ChaChaPath> pathFromName(std::string_view name) {
+    for (ChaChaPath path : AllChaChaPaths) {
+        const std::string_view known = chachaPathName(path);
+        const bool same = std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                                     [](char given, char expected) { return lowerCase(given) == expected; });
+        if (same) return path;
+    }
+    return std::nullopt;
+}
+
+// A misspelt limit would otherwise look as if it had taken effect.
+void reportUnknownPath(const char* name) {
+    std::fprintf(stderr, "%s=%s names no ChaCha path and is ignored; the names are", MaxPathVariable, name);
+    const char* separator = " ";
+    for (ChaChaPath path : AllChaChaPaths) {
+        const std::string_view known = chachaPathName(path);
+        std::fprintf(stderr, "%s%.*s", separator, static_cast<int>(known.size()), known.data());
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+}
+
+// The limit from the environment, or WidestPath if the variable is unset, empty or no path's name.
+// The processor may not support the path returned.
+ChaChaPath widestAllowedPath() {
+    const char* name = std::getenv(MaxPathVariable);
+    if (name == nullptr || *name == '\0') return WidestPath;
+    if (const std::optional<ChaChaPath> path = pathFromName(name)) return *path;
+    reportUnknownPath(name);
+    return WidestPath;
+}
+
 using BatchFunction = void (*)(const std::uint32_t*, std::uint64_t, std::uint64_t, std::uint32_t*);
 
 // Vector paths resolve only when INVITE_CHACHA_X86 is defined; otherwise, and for any value
@@ -90,7 +137,6 @@
 
 struct CpuPaths {
     bool supported[std::size(AllChaChaPaths)] = {};
-    ChaChaPath best = ChaChaPath::Portable;
 };
 
 // The processor's flags, read once.
@@ -106,9 +152,6 @@
         p.supported[static_cast<int>(ChaChaPath::Avx)] = __builtin_cpu_supports("avx");
         p.supported[static_cast<int>(ChaChaPath::Avx2)] = __builtin_cpu_supports("avx2");
 #endif
-        for (ChaChaPath path : AllChaChaPaths) {
-            if (p.supported[static_cast<int>(path)]) p.best = path;  // listed narrowest first
-        }
         return p;
     }();
     return paths;
@@ -133,7 +176,20 @@
     return batchFunction(path) != nullptr && cpuPaths().supported[static_cast<int>(path)];
 }
 
-ChaChaPath bestChaChaPath() { return cpuPaths().best; }
+ChaChaPath bestChaChaPath() {
+    // Chosen once, so a later change to the environment has no effect and an unknown name is
+    // reported a single time.
+    static const ChaChaPath best = [] {
+        const ChaChaPath widest = widestAllowedPath();
+        ChaChaPath chosen = ChaChaPath::Portable;
+        for (ChaChaPath path : AllChaChaPaths) {  // listed narrowest first
+            if (path > widest) break;
+            if (chachaPathSupported(path)) chosen = path;
+        }
+        return chosen;
+    }();
+    return best;
+}
 
 void chachaBatch(ChaChaPath path, const ChaChaInput& input, std::span<std::uint32_t, ChaChaBatchWords> out) {
     assert(chachaPathSupported(path));
